Classification codes that contain punctuation or inner blanks, such as "1,5", "A/1" or "A 1", get a style rule in the mailed sheet that CSS rejects or applies to something else, so the classification's rows lose their colour. The rule should select the class name that the code really forms. Codes made only of letters and digits must keep exactly the rule they have today.

reglaClasificacion builds the selector by gluing the trimmed code straight onto ".TableRowClasificacion". That is right for " 3 ", but a selector has its own syntax, and a comma, a slash, a dot or a blank means something in it. Code "1,5" gives ".TableRowClasificacion1,5{ background: ...", which is a list of two selectors; the second one, "5", is invalid, so a browser discards the whole rule. Code "A.B" is worse in a quiet way: the rule is valid, but it asks for an element that has the two classes "TableRowClasificacionA" and "B", not the single class "TableRowClasificacionA.B".

The cure belongs in the selector, because a class attribute in HTML may contain these characters as they stand. The rows probably carry the same prefix followed by the unescaped, trimmed code; that still has to be checked against the code that writes them. Replacing the awkward characters with an underscore would be shorter, but the row markup would then have to change in step, and "A/1" and "A.1" would end up sharing one class. CSS escapes avoid both problems. I use only the hexadecimal form, a backslash, the character's code and a closing blank, because it also works for a digit at the start of a name, where a backslash directly before the digit would be read as a hexadecimal code. With it, "1,5" becomes ".TableRowClasificacion1\2c 5", and the blank after "2c" belongs to the escape.

Inner blanks need different treatment. An HTML class attribute is split at blanks, so a row marked with "TableRowClasificacionA 1" has two classes, and no escaped blank can ever match it. For code "A 1" the present text is ".TableRowClasificacionA 1{", which is invalid. The new selector requires both classes: ".TableRowClasificacionA.\31 ". If a classification "A" also exists, its rule matches that row too, but the selector with two classes is more specific and wins whatever the order of the rules.

The first part of the code follows the prefix, so digits and hyphens can stay plain there. Each later part starts a new name, where a leading digit, or a leading hyphen followed by a digit, has to be escaped; the helper therefore needs to know whether its text opens a name. Letters, the underscore and characters outside ASCII are valid in any position, so a code such as "Ñ" stays readable. simplified() drops the outer blanks just as trimmed() does, and splitting an empty code still yields one empty part, so a blank code keeps the bare prefix it gets now. The colour and the rest of the declaration do not change.

A test should pin down that " 3 " still gives ".TableRowClasificacion3{", and then cover "1,5", "A.B" and "A 1" with the selectors they should produce. A code such as "A -1" is worth adding, because its second part starts with a hyphen and should come out as ".\2d 1", while the hyphen in "A-1" stays as it is.

@@ -5,7 +5,7 @@
  * missing. ExportarArchivo then loops on the engine's error number for as long as the operator
  * answers Retry. CrearHojaEstilos splices the detail pages' sheet around this file's own row rules
  * and one rule per coloured classification read from the database, and calls ColorARGB for each
- * colour.
+ * colour. A classification's code is part of a class name there, so it is escaped as CSS asks.
  */
 #include "sending/emailaux.h"
 
@@ -68,11 +68,34 @@
     return true;
 }
 
+// The text as (part of) a class name in a CSS selector: a character that has a meaning of its own
+// there is written as its hexadecimal escape, closed by a blank ("1,5" gives "1\2c 5"). With
+// `alInicio` the text opens the name, where a digit or a hyphen is escaped too.
+QString nombreClaseCSS(const QString &texto, bool alInicio)
+{
+    QString nombre;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+        const bool cifraOGuion = (c >= u'0' && c <= u'9') || c == u'-';
+        if (letra || (cifraOGuion && (i > 0 || !alInicio)))
+            nombre += texto.at(i);
+        else
+            nombre += QLatin1Char('\\') + QString::number(static_cast<int>(c), 16) + QLatin1Char(' ');
+    }
+    return nombre;
+}
+
 // Trims both parts: for code " 3 " and colour "#FF0000" it gives ".TableRowClasificacion3{
-// background: #FF0000; font-size: 10; ...}".
+// background: #FF0000; font-size: 10; ...}". A class attribute is split at its blanks, so code
+// "A 1" asks for both classes: ".TableRowClasificacionA.\31 {...}".
 QString reglaClasificacion(const QString &codigo, const QString &color)
 {
-    return QStringLiteral(".TableRowClasificacion") + codigo.trimmed() + QStringLiteral("{ background: ")
+    const QStringList partes = codigo.simplified().split(QLatin1Char(' '));
+    QString selector = QStringLiteral(".TableRowClasificacion") + nombreClaseCSS(partes.first(), false);
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        selector += QLatin1Char('.') + nombreClaseCSS(partes.at(i), true);
+    return selector + QStringLiteral("{ background: ")
         + color.trimmed() + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
 }
 
